The collision tests exercise only TXCollisionInterface itself. `Detach`, which gives the path request thread a tester of its own, has no check here at all. If a detached tester lost a setting, shared the live mask, or read cells that the main thread has since changed, these tests would still pass while path searches went wrong.

Extend the existing cases so that they confirm three things. A detached tester answers cell, placement and line questions as its interface does. It still ignores its own interface's footprint. It keeps the settings, mask and cells it was given when the originals change later.

The cases here put every passability question to `Tester.Interface`, `Other.Interface`, `Bar.Interface`, `Wide.Interface` or `Unit.Interface`, that is, to a collision interface reading its world directly. The path request thread does not work that way. It tests through what `Detach` returns: a tester with copied settings and a copied mask, reading a grid that the caller supplies. That contract is stated in collision.h, and nothing in this file holds the code to it. The gap matters because a fault there would probably appear only as an odd path, far from its cause.

The contract has two halves, and I want both covered. The first is equivalence: at the moment it is made, a detached tester must answer exactly as its interface does. The second is independence: afterwards, changes to the interface, its mask or the world must not reach it, provided it was given a view and not the live cells. Equivalence alone would miss a detached tester that keeps a pointer to the live mask, since both testers agree until somebody changes that mask.

I prefer extending the existing cases to writing one separate detach test. Those cases already build the interesting situations: the table of priority options, a footprint with a null ring, a bar turned by 90 degrees, and a line with a blocked cell on it. A separate test would have to rebuild these worlds, or settle for a trivial one that proves little. The cost is that some tests now check slightly more than their names say, which I accept.

For equivalence I add a small helper, `ExpectSameCells`, which asks both testers `IsCellPassable` and `CanPlaceAt` for each cell of the grid. It starts at -1 and runs through `RowCount()` and `ColumnCount()` inclusive, so it also covers one cell beyond each edge. It takes the interface's answer as the expected one, because the literal checks beside it already pin that answer. In the priority loop this compares every option and priority of the table without repeating its expected values. The failure message names the column and row, which is enough to find a mismatch.

Identity needs its own check. `Other.Interface.IsCellPassable(1, 1)` is true because an interface skips its own entry on the cell it stands on. A detached tester is a different object, so it has to carry the identity of the interface it came from, or a unit would be blocked by its own footprint during a threaded search. Asking the tester detached from `Other.Interface` the same question, and expecting true, pins that down.

For the cells, the footprint test is the natural place, since it writes a footprint and later removes it. I copy `World.Cells()` once before `MoveTo(8, 8)` and once after it. According to world.h such a copy shares its blocks, and the world copies a shared block before writing to it. The questions are put at the end of the test, when the footprint is gone, so both the write and the removal have had their chance to leak into the views.

The values there are concrete. The probing tester passes tags and priorities below 5. On the view taken before the write, column 8, row 8 and column 7, row 6 are both passable. On the view taken after it, the first holds the footprint of priority 10 and the second the null priority 7 as its tag, so both must fail. The live world must answer true for column 8, row 8 again. Today none of these three grids is ever compared with another, so a view that followed the world would go unnoticed.

The turned bar covers settings and mask together. I detach `Lying` while the bar still fits at (8, 8), before its options and rotation change. Once the bar is turned it no longer fits, and I compare a freshly detached tester with it over the whole grid. Then I grow its mask to 3 x 3 solid values, which blocks the live interface at any of these angles, because the obstacle lies directly below the centre. `Lying` must still answer true: a shared mask or shared settings would turn that into false. Growing the mask is better than clearing it, since the live answer then has a definite reason to be false.

The line walks share the footprint but have their own traversal and return points, so I compare them too. A local lambda, `Walks`, collects the results and X coordinates of `CheckLine`, `TestLineDistance` and `TestFormationLine` along row 15. The points start at zero, so a walk that leaves one unset still compares predictably. Exact float comparison is right here, because the same computation runs on equal inputs. After the tag at row 15, column 26 is set to 0, the live `CheckLine` must return `cLineFree`, while the detached tester must repeat its earlier values, including `cLineBlocked`.

One thing to watch is lifetime: the grid passed to `Detach` is not owned and must outlive the tester. Each view is therefore declared before the testers that read it, and the one-line comparisons use the world's own cells, which outlast the temporary. The tests stay on the main thread, so they pin the data contract and not the locking or timing of the path request thread. No existing check is removed or loosened.

@@ -19,6 +19,17 @@
     Rows.push_back(Row);
   }
   return Rows;
+}
+
+// Both testers give the same answers for every cell of the grid and for the cells just outside it.
+void ExpectSameCells(const TXCollisionTester& AExpected, const TXCollisionTester& AActual)
+{
+  const TXCellGrid& Cells = *AActual.Cells();
+  for (Integer R = -1; R <= Cells.RowCount(); ++R)
+    for (Integer C = -1; C <= Cells.ColumnCount(); ++C) {
+      EXPECT_EQ(AActual.IsCellPassable(C, R), AExpected.IsCellPassable(C, R)) << "column " << C << ", row " << R;
+      EXPECT_EQ(AActual.CanPlaceAt(C, R), AExpected.CanPlaceAt(C, R)) << "column " << C << ", row " << R;
+    }
 }
 
 }  // namespace
@@ -173,9 +184,11 @@
     EXPECT_EQ(Tester.Interface.IsCellPassable(0, 1), C.OnTag1);
     EXPECT_EQ(Tester.Interface.CanPlaceAt(0, 1), C.OnTag1 && C.Option != ctpoNever);
     EXPECT_EQ(Tester.Interface.IsCellPassable(1, 1), C.OnOther);
+    ExpectSameCells(Tester.Interface, *Tester.Interface.Detach(&World.Cells()));
   }
-  // An interface never blocks itself, and a cell outside fails.
+  // An interface never blocks itself, nor a tester detached from it, and a cell outside fails.
   EXPECT_TRUE(Other.Interface.IsCellPassable(1, 1));
+  EXPECT_TRUE(Other.Interface.Detach(&World.Cells())->IsCellPassable(1, 1));
   EXPECT_FALSE(Tester.Interface.IsCellPassable(-1, 0));
   Tester.Interface.SetOptions({});
   EXPECT_TRUE(Tester.Interface.CanPlaceAt(-5, -5));
@@ -195,7 +208,9 @@
   Unit.Interface.SetTransformMaskOptions({});   // turned by 90 degrees
   Unit.Interface.SetOptions({coTest, coWrite});
   Unit.Interface.SetNullPriority(7);
+  const TXCellGrid Before = World.Cells();   // a view without the footprint
   Unit.Interface.MoveTo(8, 8);
+  const TXCellGrid Written = World.Cells();  // and one with it
   EXPECT_TRUE(Unit.Interface.IsStanding());
   const std::vector<std::string> Standing = {
       "........",
@@ -220,6 +235,16 @@
   EXPECT_TRUE(World.GetBlockHasBlocked(9, 10));
   World.SetCellTag(9, 10, 0);
   EXPECT_FALSE(World.GetBlockHasBlocked(8, 8));
+
+  // Testers detached onto the views find the cells as they were when the views were taken.
+  TTestInterface Tester(&World);   // passes tags and priorities below 5
+  const auto OnBefore = Tester.Interface.Detach(&Before);
+  const auto OnWritten = Tester.Interface.Detach(&Written);
+  EXPECT_TRUE(OnBefore->IsCellPassable(8, 8));
+  EXPECT_TRUE(OnBefore->IsCellPassable(7, 6));
+  EXPECT_FALSE(OnWritten->IsCellPassable(8, 8));   // the footprint, priority 10
+  EXPECT_FALSE(OnWritten->IsCellPassable(7, 6));   // the null priority, tag 7
+  EXPECT_TRUE(Tester.Interface.IsCellPassable(8, 8));
 }
 
 TEST(TXCollisionInterface, TurnsTheMaskBy90DegreesWithoutRotateAndTestsOnlyCellsInsideTheGrid)
@@ -228,11 +253,20 @@
   World.SetCellTag(9, 8, 255);   // below the centre (8, 8)
   TTestInterface Bar(&World, 3, 1);   // one row of three columns
   EXPECT_TRUE(Bar.Interface.CanPlaceAt(8, 8));
+  const auto Lying = Bar.Interface.Detach(&World.Cells());
   Bar.Interface.SetTransformMaskOptions({});
   EXPECT_FALSE(Bar.Interface.CanPlaceAt(8, 8));
   Bar.Interface.SetTransformMaskOptions({tmoRotate});
   Bar.Interface.SetRotate(90);
   EXPECT_FALSE(Bar.Interface.CanPlaceAt(8, 8));
+  ExpectSameCells(Bar.Interface, *Bar.Interface.Detach(&World.Cells()));
+  // The tester detached before keeps its own settings and mask.
+  Bar.Mask.SetSize(3, 3);
+  for (Integer R = 0; R < 3; ++R)
+    for (Integer C = 0; C < 3; ++C)
+      Bar.Mask.SetValue(R, C, 1);
+  EXPECT_FALSE(Bar.Interface.CanPlaceAt(8, 8));
+  EXPECT_TRUE(Lying->CanPlaceAt(8, 8));
   // The footprint of a centre on the last column reaches beyond the grid; only its inside counts.
   TTestInterface Wide(&World, 5, 5);
   EXPECT_TRUE(Wide.Interface.CanPlaceAt(15, 2));
@@ -278,6 +312,28 @@
   EXPECT_EQ(Unit.Interface.CheckLine(At(3, 3), At(3, 3), Stop), cLineFree);
   EXPECT_EQ(Unit.Interface.CheckLine(At(3, 3), {-100, 0, At(3, 3).Z}, Stop), cLineLeftWorld);
   EXPECT_EQ(Unit.Interface.CheckLine({-100, 0, 0}, {-100, 0, 0}, Stop), cLineLeftWorld);
+
+  // A detached tester walks its view as the interface walks the world, and still does so once the
+  // world's cells have changed.
+  auto Walks = [&](const TXCollisionTester& ATester) {
+    TVector3f End = {0, 0, 0}, Far = {0, 0, 0}, Near = {0, 0, 0};
+    std::vector<Single> Values;
+    Values.push_back(Single(ATester.CheckLine(At(1, 15), At(60, 15), End)));
+    Values.push_back(End.X);
+    Values.push_back(Single(ATester.TestLineDistance(At(1, 15), {1, 0, 0}, Far, Near, 100)));
+    Values.insert(Values.end(), {Far.X, Near.X});
+    Values.push_back(Single(ATester.TestFormationLine(At(1, 15), {1, 0, 0}, Far, Near, 100)));
+    Values.insert(Values.end(), {Far.X, Near.X});
+    return Values;
+  };
+  const TXCellGrid View = World.Cells();
+  const auto Detached = Unit.Interface.Detach(&View);
+  const std::vector<Single> Live = Walks(Unit.Interface);
+  EXPECT_EQ(Live[0], Single(cLineBlocked));
+  EXPECT_EQ(Walks(*Detached), Live);
+  World.SetCellTag(15, 26, 0);
+  EXPECT_EQ(Unit.Interface.CheckLine(At(1, 15), At(60, 15), Stop), cLineFree);
+  EXPECT_EQ(Walks(*Detached), Live);
 }
 
 TEST(TXCollisionInterface, TestLineDistanceGoesThroughTheObstacleAndTestFormationLineSqueezesPastSingleCells)
